When a BMP's run-length data is cut short, the refusal always reads the same, whether most of the picture is missing or just the closing end-of-bitmap mark. It should say how far the data got, so the user can judge the damage.

In the run-length decoder, the `cutShort` lambda captures nothing and returns `damaged("the BMP run-length data is cut short")`. The decoder holds its position in `x` and `y` at that moment, but the message drops it. A file that stops in its first row and a file that merely lacks the closing mark are therefore refused with identical words, although the first has lost nearly everything and the second has probably lost no pixel data.

I want the lambda to capture the position and pass a count of finished rows to a small helper beside `beyondPalette`, which words the refusal. I prefer a row count to a row number, because BMP rows may be stored bottom-up and "row 3" would leave open which end it is counted from. Accepting a stream that only lacks its mark would be another answer, but `decodePicture` promises that a file cut short is refused, so the result stays `Damaged` in both cases. `PictureResult::error` is meant to be one short line that follows a file name. The new texts respect that, and they keep the present sentence as their beginning, so a check for that phrase inside the error still holds. A check for the exact whole text would need updating.

The count needs care at the right edge. A row whose pixels are all passed may still lack its end of line, so `y` alone would report one row too few. I count that row as done once `x` is no longer below `width`. The loop runs only while `y < height`, so the count can reach `height` but not exceed it, and reaching it means that the last row was passed without the mark.

Take a picture 8 pixels wide and 4 rows high. If the data stops at `y` = 2 and `x` = 5, today's error is "the BMP run-length data is cut short", and the new one adds "after 2 of 4 rows". If it stops at `y` = 3 and `x` = 8, today's text is the same again, while the new one ends "after its last row, before its end-of-bitmap mark". Tests should pin down both endings, plus a stop at `y` = 2 and `x` = 8, which should report 3 of 4 rows.

@@ -38,6 +38,15 @@
 PictureResult beyondPalette(unsigned index, std::size_t entries) {
     return damaged("the BMP has pixel index " + std::to_string(index) + " beyond its " +
                    std::to_string(entries) + "-entry palette");
+}
+
+// Run-length data that stops too early, with how far it got: rowsDone of the picture's rows, in
+// their stored order. With every row done, just the end-of-bitmap mark is missing.
+PictureResult runLengthCutShort(std::int64_t rowsDone, std::int64_t rows) {
+    const std::string error = "the BMP run-length data is cut short after ";
+    if (rowsDone == rows)
+        return damaged(error + "its last row, before its end-of-bitmap mark");
+    return damaged(error + std::to_string(rowsDone) + " of " + std::to_string(rows) + " rows");
 }
 
 // Writes palette entries into the picture: one grey sample or three colour samples a pixel.
@@ -150,7 +159,11 @@
         }
         ++x;
     };
-    const auto cutShort = [] { return damaged("the BMP run-length data is cut short"); };
+    // A row is done once x has passed its right edge, even when its end of line is missing.
+    const auto cutShort = [&] {
+        const std::int64_t rowsDone = x < width ? y : y + 1;
+        return runLengthCutShort(rowsDone, height);
+    };
     std::size_t at = layout.dataStart;
     const std::size_t end = layout.dataEnd;
     while (y < height && !beyond) {
